The scene content tests accept any widget binding without a written argument as long as the operation takes a component, whatever type of component that operation wants. A button bound to an operation that takes a `Slider` passes, although the call is refused as soon as a player presses the button. Such a binding should be reported as an argument that does not fit when the widget's object carries no component of the wanted type. Bindings that work today must keep passing, and the menu tests should cover both outcomes. Otherwise a dead control can ship unnoticed.

When a binding has no written argument, the check asks `ownFits` whether the value the widget supplies suits the operation. At present `ownFits` receives only two kinds, the widget's own and the wanted one. Its first line returns true whenever the wanted kind is `FieldKind::Component` or `FieldKind::Object`, on the grounds that the widget passes itself. For an object that is right, because every attached widget has one. For a component it is too generous, because a component parameter also has a class, and a kind does not say which.

The class matters when the call is made. A reflected operation that takes a `Ref<T>` converts the incoming component with a `dynamic_cast` to `T` and returns false when the cast fails, so the operation never runs. `SetMusic` on `MMHandler` is such an operation: it takes a `Ref<Slider>`. The test therefore approves a binding that does nothing in play, which is exactly the mistake it exists to catch.

Take a button bound to `/Menu:MMHandler.SetMusic` with nothing written after the name. `ownKind` gives `nullopt` for the button and the wanted kind is `Component`, so the present `ownFits` returns true and no problem is recorded. With the change, the search for a `Slider` on the button's object gives null, `ownFits` returns false, and the existing message says that the argument does not fit `SetMusic`. The music slider with the same binding text gives true both before and after, because the search finds the slider itself.

The wanted class is already available. `FieldType` carries `pickComponent`, which finds a component of the referenced class on a given object, and `op->argType` is a full `FieldType` of which the call site uses only the kind. So I pass the widget and the whole type to `ownFits`, and let it call `ownKind` itself once the two reference kinds are dealt with. A table of operation names and widget classes would also work, but it would need upkeep for every new operation, while the reflected type stays correct on its own.

I considered requiring that `pickComponent` return the widget itself and not just any component. It returns the first match on the object, so a widget that fits could be refused when another component of the same class stands before it, or when an operation takes a broad base class. Testing for null avoids those false alarms. The price is that a button sharing its object with a slider still passes for a slider operation. I accept that, because a content test that rejects working scenes is worse than one that is slightly lenient in an unusual layout.

The numeric rules stay as they are. A slider still fits an Int operation, a dropdown still fits a Float one, and an input field fits neither. Written arguments go through `kindFits` and are untouched, as is the case of an operation without a parameter. The comments do have to change: the one in `ownKind`, the one above `ownFits` and the one at the call site all describe the old rule, in which a component operation accepts any widget or only the value type decides.

For the test, I use the loaded menu because it holds real widgets of both sorts: the hub's `musicSlider`, and the first of the level screen's `btnLevels`. With the argument type of `SetMusic`, the slider must fit and the button must not. I also hand the button to the operation's `call` and expect false, which ties the rule to what the program does. That call is harmless, because the conversion fails before `SetMusic` runs. The remaining cases pin down the neighbouring rules: the button fits an object parameter, the slider fits a float and an int, and the button does not fit a float.

The stricter rule also applies to every scene in the build list. A binding that fails it now would have been refused at run time anyway, so a new failure there would point to a real content mistake. I expect none, since the component operations are probably bound from the sliders they were written for, but the whole content suite has to be run to confirm it.

@@ -138,7 +138,7 @@
     if (dynamic_cast<const InputField*>(&widget)) return FieldKind::String;
     if (dynamic_cast<const Dropdown*>(&widget)) return FieldKind::Int;
     // Every other component class ends here too. Without a written argument it can then serve only
-    // an operation that takes nothing, a component or an object.
+    // an operation that takes nothing, an object, or a component of a type its object carries.
     return std::nullopt;
 }
 
@@ -157,12 +157,16 @@
 
 // Judges a binding with no written argument, where the widget supplies the value. A slider (Float)
 // fits an Int operation and a dropdown (Int) fits a Float one, but an input field (String) fits
-// neither, and a button fits only an operation that takes a component or object.
-bool ownFits(std::optional<FieldKind> own, FieldKind wanted) {
-    if (wanted == FieldKind::Component || wanted == FieldKind::Object) return true;  // the widget itself
+// neither. A button has no value of its own, so it fits only an operation that takes an object, or
+// a component of a type that the button's object carries.
+bool ownFits(const Component& widget, const FieldType& wanted) {
+    if (wanted.kind == FieldKind::Object) return true;  // the widget's own object
+    // A component parameter has a class too, and the call refuses a component of any other.
+    if (wanted.kind == FieldKind::Component) return wanted.pickComponent(widget.gameObject()) != nullptr;
+    std::optional<FieldKind> own = ownKind(widget);
     if (!own) return false;
     auto numeric = [](FieldKind k) { return k == FieldKind::Int || k == FieldKind::Float; };
-    return *own == wanted || (numeric(*own) && numeric(wanted));
+    return *own == wanted.kind || (numeric(*own) && numeric(wanted.kind));
 }
 
 // One binding that bindingsOf() has resolved. The list member holds the name of the field the text
@@ -219,12 +223,12 @@
                         continue;
                     }
                     // Three cases: an operation without a parameter refuses a written argument, a
-                    // written argument is checked by its own type, and otherwise the widget's
-                    // value type decides. A slider bound to a Float operation with nothing written
-                    // passes by the third case.
+                    // written argument is checked by its own type, and otherwise what the widget can
+                    // pass decides: its value, its object or a component. A slider bound to a Float
+                    // operation with nothing written passes by the third case.
                     bool fits = !op->hasArg ? !b.parsed.argument
                                 : b.parsed.argument ? kindFits(op->argType.kind, *b.parsed.argument)
-                                                    : ownFits(ownKind(*c), op->argType.kind);
+                                                    : ownFits(*c, op->argType);
                     if (!fits) {
                         problems.push_back(where + ": the argument does not fit " + b.parsed.operation);
                         continue;
@@ -461,6 +465,27 @@
     EXPECT_FLOAT_EQ(hub.sensitivityHandler->maxValue(), 10.0f);
 }
 
+TEST_F(MenuScene, AWidgetFitsAComponentOperationOnlyWithTheRightType) {
+    MMHandler& hub = one<MMHandler>();
+    const OperationInfo* op = hub.classInfo().operation("SetMusic");
+    ASSERT_NE(op, nullptr);
+    Slider* slider = hub.musicSlider.get();
+    ASSERT_TRUE(slider);
+    LevelSelectionHandler& levels = one<LevelSelectionHandler>();
+    ASSERT_FALSE(levels.btnLevels.empty());
+    Button* button = levels.btnLevels.front().get();
+    ASSERT_TRUE(button);
+    // SetMusic takes a Slider. The call itself refuses the button before the operation runs.
+    EXPECT_TRUE(ownFits(*slider, op->argType));
+    EXPECT_FALSE(ownFits(*button, op->argType));
+    EXPECT_FALSE(op->call(hub, Value(Ref<Component>(button))));
+    // Any widget has an object to pass, but only some have a number.
+    EXPECT_TRUE(ownFits(*button, FieldCodec<Ref<SceneObject>>::type()));
+    EXPECT_TRUE(ownFits(*slider, FieldCodec<float>::type()));
+    EXPECT_TRUE(ownFits(*slider, FieldCodec<int>::type()));
+    EXPECT_FALSE(ownFits(*button, FieldCodec<float>::type()));
+}
+
 TEST(MenuSceneFile, PutsTheSurvivorsAheadOfTheHub) {
     std::ifstream in(contentDir() + "/scenes/MM.json");
     std::stringstream ss;
